When the lexical trace is on, the listing does not explain what syntax error recovery does: it never says which token failed to fit, how many tokens were passed over, or where the skipping stopped. Someone debugging the grammar has to work that out by hand. With that trace on, the recovery should state these facts in the listing. With it off, the output should stay as it is.

llerror reports the error, calls skip_to_semicolon, cuts back the two stacks and returns 0. skip_to_semicolon overwrites *lookahead with each result of yylex until it holds TOKEN_SEMICOLON or TOKEN_EOF, and it returns nothing. After that loop the code of the token that did not fit is gone, and so is the number of tokens that were passed over. The scanner probably traces each token it reads when trace_lexical is set, but nothing in the recovery itself separates tokens that were parsed from tokens that were thrown away.

The obvious alternative is to add the found token to the normal error message. That would alter the listing of every program with such an error, and anything that compares listings would have to follow. The need is a debugging one, and main/main.h already provides trace_lexical as a switch for that kind of output, so I tie the new lines to it. With the switch off, the new functions return at once and the loop makes the same yylex calls as before. I also write the lines with fprintf to lst_file and not through Error, because a trace line must neither count as an error nor move the position that Error compares.

Two lines are needed because two moments matter. The first must be written before the skip, while *lookahead, token_line and token_column still describe the offending token. The second comes after the skip, when the same variables describe the token that stopped it. For the second line skip_to_semicolon has to return a count. I count one for each pass of the loop, so the offending token is included and the semicolon or end of file that stops the loop is not.

Take a lookahead of 9, an unsigned integer, at line 4, column 6, followed by a plus sign, an identifier and a semicolon at column 11. Today the loop calls yylex three times, leaves TOKEN_SEMICOLON in *lookahead and writes nothing of its own. With the trace on, the English edition will write "* recovery * :line 4 :column 6 Found uinteger" before the skip, and "* recovery * :line 4 :column 11 Tokens skipped: 3, stopped at ;" after it. If the offending token is itself a semicolon, the loop does not run, so both lines give the same position and the count is 0. At the end of the input the second line names eof, which tells a missing semicolon apart from a normal stop.

Both lines take the token's name from term_name, so that function has to know every code yylex can return. The scanner's codes run from 0 to 60 and the names probably cover them all, but this is worth checking, because a trace should not be able to end the run. Each text needs a Thai and an English form through EDITION. A test should pin down both lines for the example above, the count of 0 on a semicolon, the stop at end of file, and a listing without recovery lines when trace_lexical is FALSE.

@@ -110,9 +110,33 @@
     report_expected(X);              // terminal X is not the lookahead
 }
 
-static void skip_to_semicolon(int *lookahead) {
-  while (*lookahead != TOKEN_SEMICOLON && *lookahead != TOKEN_EOF)
+// With the lexical trace on, the recovery is traced too: one line for the
+// token that did not fit and one for the token where the skipping stopped.
+// These lines are not error reports: they count nothing and do not move the
+// position that Error compares.
+static void trace_offending_token(int lookahead) {
+  if (!trace_lexical) return;
+  fprintf(lst_file, EDITION("* ฟื้นตัว * :บรรทัด %d :ข้างสดมภ์ %d พบ %s\n",
+                            "* recovery * :line %d :column %d Found %s\n"),
+          token_line, token_column, term_name(lookahead));
+}
+
+static void trace_skip_end(int skipped, int lookahead) {
+  if (!trace_lexical) return;
+  fprintf(lst_file, EDITION("* ฟื้นตัว * :บรรทัด %d :ข้างสดมภ์ %d ข้าม %d คำ หยุดที่ %s\n",
+                            "* recovery * :line %d :column %d Tokens skipped: %d, stopped at %s\n"),
+          token_line, token_column, skipped, term_name(lookahead));
+}
+
+// Returns the number of tokens passed over, the offending one included; 0
+// when the offending token is itself a ";" or the end of the input.
+static int skip_to_semicolon(int *lookahead) {
+  int skipped = 0;
+  while (*lookahead != TOKEN_SEMICOLON && *lookahead != TOKEN_EOF) {
     *lookahead = yylex();
+    ++skipped;
+  }
+  return skipped;
 }
 
 // Leaves ";" on top of the syntax stack, or the stack empty when the input
@@ -124,7 +148,9 @@
 
 extern "C" int llerror(int X, int *lookahead) {
   report_syntax_error(X);
-  skip_to_semicolon(lookahead);
+  trace_offending_token(*lookahead);
+  const int skipped = skip_to_semicolon(lookahead);
+  trace_skip_end(skipped, *lookahead);
   cut_syntax_stack(*lookahead);
   sem_top = sem_save;                // back to the last recovery point
   return 0;
